The rule for native calls is swept over module versions only with the 1.10 validator. The older levels are tried at a few points, validar_en_nivel is not called at all, and the loaders before 1.10 do not run here. A wrong table or message at one older level could therefore go unnoticed. I want the native rule checked around the level borders for the validator of every level and for every loader, the latter with modules of its newest version and the one before. The sweeps should also try a call with one argument too few.

The ReglaNeta sweep goes through the natives at one module version at a time and compares each answer with regla_neta. Every answer comes from validar_instruccion_v110 with the whole of aridad_nativas. That is a good check of the newest validator, but it says nothing directly about what an older validator answers when it gets only the table of its own level.

The program has one validator per level, and validar_en_nivel reaches any of them by number, from 0 to 10. There is also a loader for each level from 1.2 up, and each one accepts modules up to its own level. These loaders are real entry points, so the native rule matters in them as much as in the 1.10 loader.

Older levels are not simply the newest one with fewer natives. kCasos fixes native 55 in a 1.7 module as "instruccion requiere p-code 1.8" when the 1.10 validator judges it. The level 1.7 validator has no row for native 55 in its table, so for the same module the answer has to be "nativa invalida". A sweep that only knows regla_neta cannot express that difference.

The counts have a hole of their own. For each native the loop tries aridad and aridad + 1, so the sweep sees the right count and one argument too many. A comparison that refused only counts above the arity would pass it. Native 9 takes three arguments, so today the loop tries b = 3 and b = 4 and never b = 2.

I put the choice of counts into one helper, cuentas, because three sweeps now need it. It returns the arity, the arity plus one and, when the arity is above zero, the arity minus one. For native 9 that is 3, 4 and 2, and the last two must both give "nativa invalida". For native 12, whose arity is zero, it gives 0 and 1, since going below zero would wrap around to the largest uint32_t. A number past the table still uses 0 as its filler arity, as the loop does today.

The expected answer for an older level is a thin layer over regla_neta. If the native lies past longitud_tabla of that level, the answer is "nativa invalida"; otherwise regla_neta decides. This works because a native inside the table belongs to that level or an earlier one, or to levels 1.0 to 1.2, which share one table and one set of rules, so the same rules judge it whichever validator the call enters by. I prefer this to a second full rule with its own branches, because two copies of the version messages could drift apart.

One combination needs care: a native past the table in a module that is also older than the validator's level. Two refusals apply there, and the message depends on which check runs first. The 1.10 cases settle that order for the newest level, and the older levels probably follow it, but I do not want to state it for them on inference alone. So nativas_borde drops the numbers past the table when version is below nivel. When the module is at the level or newer, the version cannot be the reason for a refusal, and the expected message is certain.

Sweeping every native at every level and version would multiply the work, and EXPECT_RESULTADO runs each check in a child process. Mistakes in a level table show up where one level ends and the next begins, so nativas_borde takes the first native of each level and the one just before it. It adds native 0, the last native, the first number past the table and kMax. Native 21 appears twice, because level 1.2 adds only that one; the repetition costs a few checks and does no harm.

For the validators, ReglaPorNivel takes the level as its parameter and goes through all eleven versions. It calls validar_en_nivel, which has no direct check so far. Keeping the level as the parameter means that a failure names the level in the test name, while the trace gives the version, the native and the count.

For the loaders, ReglaEnElCargador pairs each function with the newest level it accepts, starting with cargar_modulo_v12 at level 2. It builds the file with archivo_con, which already places one instruction where the 1.10 loader is tested. I stay at the loader's own level and the one before it. A module newer than the loader is a matter for the file reader, with a message that does not belong to this rule, so it stays out. Going through all older versions as well would mostly repeat what the validator sweep establishes.

Native 48, the first of level 1.8, shows the effect. In a 1.7 module with its one argument, the present sweep asks the 1.10 validator and expects "instruccion requiere p-code 1.8". The new loader test gives the same instruction to cargar_modulo_v17 and expects "nativa invalida", because that level's table ends at 48 entries. With cargar_modulo_v18 the same 1.7 module must again give the message that asks for 1.8, and a 1.8 module must be accepted.

The named validators deserve two more points in PrimeraYUltimaNativaDeSuNivel. The test already checks the first and last native of each level, but not the one directly below. A module one level older must still be able to call that native with its proper count, and must be refused with one argument more. I also hand each validator a table that stops just before its first native. The module is new enough in that case, so only the missing arity can cause the refusal.

The test about the table handed down uses validar_instruccion_v13, and I repeat two of its checks through validar_en_nivel at level 3. Native 25 with a 25-entry table must be refused, and native 21 must pass even with an empty table. This ties entry by number to entry by name in the one place where the table argument itself is the subject.

Finally, four rows in kCasos cover counts one below the arity, so they go through both the validator and the 1.10 loader. Native 17 with one argument in a 1.0 module gives "nativa invalida", since the count is judged before the version there. Native 55 with three arguments gives the same message in a 1.8 module but asks for p-code 1.8 in a 1.7 module, which fixes the opposite order for the later natives. The opening comment has to mention the sweeps over the older levels too. The loader function type names std::string_view, so I include that header directly. All of this is test code and should hold with the program as it stands.

@@ -2,12 +2,14 @@
  * Runs the p-code instruction validators on single instructions and compares each result with an
  * expected message. The cases of kCasos go two ways, straight to validar_instruccion_v110 with a
  * hand-made module and through cargar_modulo_v110 inside a built file, and both must give the same
- * answer. Natives are then swept against regla_neta at minor versions 0 to 10, and the level
- * validators are tried one by one at the borders of their tables. The last tests hold the loader's
- * shortcut RangosFuncion to the validator's verdict and check that prefijo_aridades cuts the
- * shared table.
+ * answer. Natives are then swept against regla_neta at minor versions 0 to 10 with the newest
+ * validator, and the natives at the level borders also with the validator and the loader of each
+ * level, given the table of that level. The named level validators are tried one by one at the
+ * borders of their tables. The last tests hold the loader's shortcut RangosFuncion to the
+ * validator's verdict and check that prefijo_aridades cuts the shared table.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/comun/constructor_modulo.h"
@@ -113,6 +115,10 @@
     {"Nativa55En17", 7, CALL_NATIVE, 55, 4, "instruccion requiere p-code 1.8"},
     {"Nativa12SinArgumentos", 0, CALL_NATIVE, 12, 0, ""},
     {"Nativa0CuentaMaxima", 10, CALL_NATIVE, 0, kMax, "nativa invalida"},
+    {"Nativa9ConUnArgumentoMenos", 10, CALL_NATIVE, 9, 2, "nativa invalida"},
+    {"Nativa17ConUnArgumentoMenosEn10", 0, CALL_NATIVE, 17, 1, "nativa invalida"},
+    {"Nativa55ConUnArgumentoMenosEn18", 8, CALL_NATIVE, 55, 3, "nativa invalida"},
+    {"Nativa55ConUnArgumentoMenosEn17", 7, CALL_NATIVE, 55, 3, "instruccion requiere p-code 1.8"},
 };
 
 class ValidarInstruccion : public testing::TestWithParam<Caso> {};
@@ -180,6 +186,37 @@
   return "";
 }
 
+// The same rule as the validator of level 1.nivel applies it with the table of its level. A native
+// inside that table is judged as by the newest validator; one past it has no arity there. For the
+// latter the module must not be older than the level, or the version would be in question too.
+std::string regla_de_nivel(uint32_t a, uint32_t b, int version, int nivel) {
+  if (a >= tabla_niveles[nivel].longitud_tabla) return "nativa invalida";
+  return regla_neta(a, b, version);
+}
+
+// The counts to try on native a: its own, one more and, where there is one, one less. Numbers past
+// the table have no arity to read, so 0 takes its place; every count tried must then be refused.
+std::vector<uint32_t> cuentas(uint32_t a) {
+  const uint32_t aridad = a < NUM_NATIVAS ? aridad_nativas[a] : 0;
+  std::vector<uint32_t> valores = {aridad, aridad + 1};
+  if (aridad > 0) valores.push_back(aridad - 1);
+  return valores;
+}
+
+// The natives on both sides of every border between levels, and the ends of the whole table.
+// Those past the table of level 1.nivel are left out for a module older than the level, where
+// regla_de_nivel gives no answer.
+std::vector<uint32_t> nativas_borde(int nivel, int version) {
+  std::vector<uint32_t> nativas = {0, NUM_NATIVAS - 1, NUM_NATIVAS, kMax};
+  for (int n = 1; n < NUM_NIVELES; ++n) {
+    nativas.push_back(tabla_niveles[n].primera_nativa - 1);
+    nativas.push_back(tabla_niveles[n].primera_nativa);
+  }
+  const uint32_t longitud = tabla_niveles[nivel].longitud_tabla;
+  if (version < nivel) std::erase_if(nativas, [longitud](uint32_t a) { return a >= longitud; });
+  return nativas;
+}
+
 class ReglaNeta : public testing::TestWithParam<int> {};
 
 TEST_P(ReglaNeta, CadaNativaConSuCuentaYOtra) {
@@ -189,10 +226,7 @@
   for (uint32_t a = 0; a <= 72; ++a) nativas.push_back(a);
   nativas.push_back(kMax);
   for (uint32_t a : nativas) {
-    // Numbers past the table have no arity to read, so 0 takes its place; both counts tried must
-    // then be refused.
-    const uint32_t aridad = a < NUM_NATIVAS ? aridad_nativas[a] : 0;
-    for (uint32_t b : {aridad, aridad + 1}) {
+    for (uint32_t b : cuentas(a)) {
       SCOPED_TRACE("nativa " + std::to_string(a) + " b " + std::to_string(b));
       const InstruccionPcode ins{CALL_NATIVE, a, b, 0};
       EXPECT_RESULTADO(validar_instruccion_v110(m, kFuncion, ins, aridad_nativas),
@@ -203,6 +237,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Niveles, ReglaNeta, testing::Range(0, 11),
                          [](const auto& info) { return "v1_" + std::to_string(info.param); });
+
+// The validator of each level, reached by number, with modules of every version.
+class ReglaPorNivel : public testing::TestWithParam<int> {};
+
+TEST_P(ReglaPorNivel, ElValidadorConSuTabla) {
+  const int nivel = GetParam();
+  const TablaAridades tabla = prefijo_aridades(tabla_niveles[nivel].longitud_tabla);
+  for (int version = 0; version < NUM_NIVELES; ++version) {
+    const ModuloPcode m = modulo(version);
+    for (uint32_t a : nativas_borde(nivel, version)) {
+      for (uint32_t b : cuentas(a)) {
+        SCOPED_TRACE("version 1." + std::to_string(version) + " nativa " + std::to_string(a) +
+                     " b " + std::to_string(b));
+        const InstruccionPcode ins{CALL_NATIVE, a, b, 0};
+        EXPECT_RESULTADO(validar_en_nivel(nivel, m, kFuncion, ins, tabla),
+                         regla_de_nivel(a, b, version, nivel));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Niveles, ReglaPorNivel, testing::Range(0, NUM_NIVELES),
+                         [](const auto& info) { return "v1_" + std::to_string(info.param); });
+
+using Cargador = ModuloPcode (*)(std::string_view);
+
+// A loader and the newest level it reads.
+struct NivelCargador {
+  Cargador cargar;
+  int nivel;
+};
+
+const NivelCargador kCargadores[] = {
+    {cargar_modulo_v12, 2}, {cargar_modulo_v13, 3}, {cargar_modulo_v14, 4},
+    {cargar_modulo_v15, 5}, {cargar_modulo_v16, 6}, {cargar_modulo_v17, 7},
+    {cargar_modulo_v18, 8}, {cargar_modulo_v19, 9}, {cargar_modulo_v110, 10},
+};
+
+class ReglaEnElCargador : public testing::TestWithParam<NivelCargador> {};
+
+TEST_P(ReglaEnElCargador, ConSuVersionYLaAnterior) {
+  const NivelCargador& c = GetParam();
+  // A module newer than the loader is the file reader's affair, so none is tried here.
+  for (int version : {c.nivel - 1, c.nivel}) {
+    for (uint32_t a : nativas_borde(c.nivel, version)) {
+      for (uint32_t b : cuentas(a)) {
+        SCOPED_TRACE("version 1." + std::to_string(version) + " nativa " + std::to_string(a) +
+                     " b " + std::to_string(b));
+        const std::string archivo = archivo_con(Caso{"nativa", version, CALL_NATIVE, a, b, ""});
+        EXPECT_RESULTADO(c.cargar(archivo), regla_de_nivel(a, b, version, c.nivel));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Niveles, ReglaEnElCargador, testing::ValuesIn(kCargadores),
+                         [](const auto& info) { return "v1_" + std::to_string(info.param.nivel); });
 
 // Each level validator, given its level's table, decides the natives of its
 // own level and hands the rest down.
@@ -236,6 +327,17 @@
                    std::string(fila.mensaje_version));
     EXPECT_ACEPTA(v.validar(modulo(v.nivel), kFuncion, ins_primera, tabla));
     EXPECT_ACEPTA(v.validar(modulo(v.nivel), kFuncion, ins_ultima, tabla));
+    // The native just below the level is judged by an older one: a module one level older may call
+    // it, with its own count and not with one argument more.
+    const uint32_t anterior = primera - 1;
+    const InstruccionPcode ins_anterior{CALL_NATIVE, anterior, aridad_nativas[anterior], 0};
+    const InstruccionPcode ins_de_mas{CALL_NATIVE, anterior, aridad_nativas[anterior] + 1, 0};
+    EXPECT_ACEPTA(v.validar(modulo(v.nivel - 1), kFuncion, ins_anterior, tabla));
+    EXPECT_RECHAZO(v.validar(modulo(v.nivel - 1), kFuncion, ins_de_mas, tabla), "nativa invalida");
+    // With a table that ends just before the level's first native, only the missing arity can
+    // cause the refusal.
+    EXPECT_RECHAZO(v.validar(modulo(v.nivel), kFuncion, ins_primera, prefijo_aridades(primera)),
+                   "nativa invalida");
     // Past its own table even for a module of the newest level.
     EXPECT_RECHAZO(v.validar(modulo(10), kFuncion, ins_siguiente, tabla), "nativa invalida");
     // Other instructions reach the rules of level 1.0.
@@ -261,6 +363,12 @@
                                         aridad_nativas));
   EXPECT_ACEPTA(validar_instruccion_v13(m, kFuncion, InstruccionPcode{CALL_NATIVE, 21, 1, 0},
                                         prefijo_aridades(0)));
+  // Entered by number, level 1.3 treats the table it is handed in the same way.
+  EXPECT_RECHAZO(validar_en_nivel(3, m, kFuncion, InstruccionPcode{CALL_NATIVE, 25, 2, 0},
+                                  prefijo_aridades(25)),
+                 "nativa invalida");
+  EXPECT_ACEPTA(validar_en_nivel(3, m, kFuncion, InstruccionPcode{CALL_NATIVE, 21, 1, 0},
+                                 prefijo_aridades(0)));
 }
 
 TEST(ValidarInstruccionBase, NativasDesde22SonInvalidasConLaTablaDe22) {
